The fleet dialog lists the lines in the order of the fleet file, and the operator cannot rearrange them. In a long fleet it is slow to find the line on a certain port or the lines that share a model.

Let the operator sort the list by clicking a column header, and reverse the order by clicking it again. Letter case should not matter, and numbers inside a text should sort by value, so that ttyUSB2 comes before ttyUSB10. The dialog should still open in file order. Whatever the order, OK must open the line that is selected.

The constructor walks `choice.Rows()` and creates one `QTreeWidgetItem` per row, so the list shows the lines in the order the choice holds them. Nothing near the header setup enables sorting, and the operator has to read down the list to find a port or a model. The four columns are exactly what somebody would want to order by, so the useful addition is the usual one: click a header to sort, click it again to reverse.

Turning on sorting alone would introduce a serious error. Both `ChosenRow` and `OnCurrentRow` compute the row as `list->indexOfTopLevelItem(list->currentItem())`, which is a position in the widget. They then use that position as an index into `choice.Rows()`. This is right only while the widget and the choice have the same order. The main window also takes `ChosenRow()` as an index into its choice when it emits the chosen line, so a wrong number there opens the wrong folder.

A small example shows this. Suppose row 0 has port /dev/ttyUSB10, row 1 has /dev/ttyUSB2 and row 2 has /dev/ttyUSB1. Sorted by port in ascending order, the top item is /dev/ttyUSB1. With the present lookup, selecting it gives position 0, and the caller would open the line on /dev/ttyUSB10. The value it needs is 2. The item therefore has to know its row in the choice, independent of where the view places it.

I considered reordering the rows instead, so that position and row stay equal. The dialog holds the choice by const reference and the caller indexes the same object, so sorting a private copy would only move the mismatch to the caller. Mapping back by name or port is no better, because I should not rely on either being unique. Remembering the index at creation is simple and cannot be ambiguous.

That index could go into item data under a user role, but I need an item subclass anyway to control the comparison. `FleetItem` therefore carries the index as a member and overrides `operator<`. A helper, `CurrentRow`, returns the index for the current item, or -1 when there is none. That matches what `indexOfTopLevelItem` gives for a null item, so the `row >= 0` test in `ChosenRow` keeps its meaning. The static cast in the helper is safe because the loop in the constructor creates `FleetItem` objects only.

The comparison needs its own function because plain text order is unhelpful for these columns. Compared character by character, /dev/ttyUSB10 comes before /dev/ttyUSB2, since 1 is less than 2. `QCollator` has a numeric mode, but not every collation backend of Qt supports it, so the order could depend on how Qt was built. `CompareCells` instead walks both texts, compares runs of digits by value and compares other characters after case folding. For the three ports above, ascending order becomes ttyUSB1, ttyUSB2, ttyUSB10, which are rows 2, 1 and 0.

Digit runs are not converted to an integer type, because a long run in a folder name could overflow it. `TakeDigits` skips leading zeros and returns the remaining digits. A longer result is then the larger number, and results of equal length compare as text. A run of zeros yields an empty string, which correctly sorts below any positive number. When one text ends first, it sorts first, so an empty port comes before any filled one. The result is a consistent ordering, which the sort algorithm requires: a digit never equals a non-digit, and a run is consumed whole whenever both sides are at a digit.

The opening order must remain that of the file. `setSortingEnabled(true)` sorts at once by the header's current indicator, so I first set the sort column to -1, which means no column. The first click on a header then sorts. I enable sorting after the items exist and before `resizeColumnToContents`, so that the measured widths can allow for the sort arrow. The initial selection still uses `topLevelItem(first)`, and that is valid because no column is sorted at that point. I say so in the comment there, since the assumption no longer holds later in the dialog's life.

Sorting moves the current item without changing which item is current. OK therefore keeps its state correctly, but in a long list the selected line can move out of view while OK would still open it. I scroll to the current item whenever the sort indicator changes. That connection has to be made after `setSortingEnabled`, so that the view's own handler has already sorted when mine runs. With an empty list the current item is null, and scrolling to it does nothing.

The first column's text includes the disabled mark for such lines. I compare the displayed text rather than the bare name, so that the order matches what the operator sees. With equal names, the unmarked line then comes first in ascending order, which is harmless.

A test should build a choice whose ports are out of order, check that the items start in file order, sort by the port column in both directions, and check the visible sequence with ttyUSB2 and ttyUSB10. It should then select each item and compare the `ChosenRow()` result with the row of that port in the choice. A row that cannot open should give -1 at any position, keep OK disabled and show its own problem text. An empty choice should also survive a sort with OK still disabled.

@@ -2,7 +2,8 @@
  * Shows the fleet's lines in a list and lets the operator pick one to open. Each row comes from
  * the FleetLineChoice. Rows that cannot be opened are greyed out, keep OK disabled and show their
  * problem text below the list. ChosenRow is the one test for accepting: both OK's state and row
- * activation go through it.
+ * activation go through it. A click on a column header sorts the list, so an item's position is
+ * not its row: each item remembers the row of the choice it shows.
  */
 #include "app/ui/CFleetDlg.h"
 
@@ -19,6 +20,67 @@
 
 using Text = LanguageTexts::Text;
 
+namespace {
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Returns the run of digits that starts at pos, without leading zeros, and moves pos past it.
+QString TakeDigits(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype from = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(from, pos - from);
+}
+
+// Orders two cell texts without regard to letter case and runs of digits by their value
+// (ttyUSB2 before ttyUSB10). Negative, 0 or positive, like QString::compare.
+int CompareCells(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString left = TakeDigits(a, i);
+            const QString right = TakeDigits(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// An item of the list that knows its row in the choice, whatever the list is sorted by.
+class FleetItem : public QTreeWidgetItem {
+public:
+    FleetItem(QTreeWidget* list, const QStringList& cells, int choiceRow)
+        : QTreeWidgetItem(list, cells), choiceRow(choiceRow) {}
+    int ChoiceRow() const { return choiceRow; }
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        return CompareCells(text(column), other.text(column)) < 0;
+    }
+
+private:
+    int choiceRow;
+};
+
+// The choice's row of the current item; -1 when no item is current.
+int CurrentRow(const QTreeWidget* list) {
+    const auto* item = static_cast<const FleetItem*>(list->currentItem());
+    return item ? item->ChoiceRow() : -1;
+}
+
+} // namespace
+
 CFleetDlg::CFleetDlg(const FleetLineChoice& lines, QWidget* parent)
     : CVexaDialog(TemplateId, parent), choice(lines) {
     setWindowTitle(Say(Text::FleetTitle));
@@ -29,18 +91,26 @@
     list->setAccessibleName(Say(Text::FleetTitle));
     list->setHeaderLabels({Say(Text::FleetColumnLine), Say(Text::FleetColumnPort),
                            Say(Text::FleetColumnModel), Say(Text::FleetColumnFolder)});
-    for (const FleetLineChoice::Row& row : choice.Rows()) {
+    for (int i = 0; i < choice.Rows().size(); ++i) {
+        const FleetLineChoice::Row& row = choice.Rows()[i];
         const FleetLine& line = row.line;
-        auto* item = new QTreeWidgetItem(
+        auto* item = new FleetItem(
             list,
             {line.enabled ? line.name : QStringLiteral("%1 (%2)").arg(line.name, Say(Text::FleetDisabled)),
-             line.port, line.model, line.dataDir});
+             line.port, line.model, line.dataDir},
+            i);
         // Such rows stay selectable; only their text is greyed out.
         if (!row.CanOpen()) {
             for (int c = 0; c < list->columnCount(); ++c)
                 item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
         }
     }
+    // No sort column yet: the list opens in the file's order until a header is clicked.
+    list->sortByColumn(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after sorting is enabled, so that the list is already sorted when this runs.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list->scrollToItem(list->currentItem()); });
     // Every column but the last fits its content; the last takes the remaining width.
     list->header()->setStretchLastSection(true);
     for (int c = 0; c + 1 < list->columnCount(); ++c)
@@ -70,6 +140,7 @@
     resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 16);
     ApplyDialogTexts();
     // The list starts on the first openable row, or on the first row when none can open.
+    // It is still in the file's order here, so a row is also an item's position.
     const int first = choice.FirstOpenable();
     list->setCurrentItem(list->topLevelItem(first >= 0 ? first : 0));
     // Called directly because an empty list gets no current item and sends no currentItemChanged,
@@ -79,13 +150,13 @@
 }
 
 int CFleetDlg::ChosenRow() const {
-    const int row = list->indexOfTopLevelItem(list->currentItem());
+    const int row = CurrentRow(list);
     // Returns -1 both when no row is current and when the current line cannot be opened.
     return row >= 0 && choice.Rows()[row].CanOpen() ? row : -1;
 }
 
 void CFleetDlg::OnCurrentRow() {
-    const int row = list->indexOfTopLevelItem(list->currentItem());
+    const int row = CurrentRow(list);
     const bool opens = ChosenRow() >= 0;
     ok->setEnabled(opens);
     // The label shows the no-lines text for an empty list, nothing for an openable or missing row,
